The skin folder tests leave parts of the container's behaviour unpinned. They should also check three things: pictures, style sheets and fonts are each served from their own folder, even when they share a name; an import by plain name is read from the skin's style sheets and not from the current directory; and asking the container whether it reads a skin folder settles that question just as a request does. The chosen folder must also survive a change of the current directory until the toolkit is started again. A regression in any of these could load the wrong files without a message. Existing checks must stay as strict as they are.

The comment at the top describes the subject as skin folders in the current directory, chosen at the first resource request when the switch is on, with names kept inside them. That is a contract about a decision and about where files come from. The refusals are already checked with exact messages, so I want the positive side stated just as exactly: which file is served, and how long the decision holds.

The first need is the mapping from kind to folder. ManagerContainer.h gives each kind its own folder: pictures for 0, stylesheets for 1 and fonts for 2. The strongest check puts the same relative name in all three folders with different contents. If the files had different names, a wrong mapping would show up as a missing file. With one shared name, a wrong mapping returns the wrong text, which is the silent failure I care about.

For a concrete input, take the name sub/same.bin. The three files hold the words picture, sheet and font, and requests with kinds 0, 1 and 2 must return those words in that order, with no message sent. The subfolder also shows that a forward slash in a request works when the file exists. I add these files to the copied fixture skin instead of building a skin from nothing, so the case starts from the same ground as the others.

The second need is imports. The existing import case writes outside.txt into the private folder and imports it by full path, and that path has to be refused when skin folders are on. A refusal alone would also pass if every import failed in that mode. The counterpart is a plain name, which the StyleParser2 header says is looked up among the resources of the sheet's toolkit.

For that counterpart I import inner.txt with two files of that name present. The one in the current directory holds Outside{v:1} and the one in the skin's stylesheets folder holds Inner{v:1}. The expected dump is "L1 Inner {v=i1/0}" followed by "L2 A {x=i1/0}", and no message. If the import read the file in the current directory, the first entry would name Outside instead, so the decoy makes the source of the rule unambiguous.

The present import loop builds its sheet text inline, converts it to a vector of char, calls detectEncoding and then parseBuffer. A second import case needs exactly the same steps, so I move them into a fixture function, parseImportOf, which takes the name and the parser. For inner.txt it builds an import of inner.txt on line 1 and A{x:1} on line 2. For a full path it builds the same text that the loop builds today, so the existing expectations about line numbers still hold.

parseImportOf returns the result of parseBuffer instead of asserting on it. The loop can then keep its ASSERT_TRUE with the name attached to the failure, and the comment that a failed import does not fail the parse stays next to the assertion it explains. Asserting inside the helper would stop only the helper, and the test would go on to compare rules from a parse that had failed.

The third need is readsSkinFolder. Its declaration says that, like a request, it decides where resources come from when nothing has decided yet. The comment at the top speaks only of the first resource request, so I extend it to mention the question as well. This matters because code that merely asks would otherwise look harmless, while in fact it fixes the mode for the rest of that start.

I check the question in both directions. With a skin present and the switch off, it must answer false and leave the mode as eResourceMode_Linked, and turning the switch on afterwards must not change the answer. After a restart with the switch on, it must answer true with eResourceMode_SkinFolder and the full path of the skin, and turning the switch off must not change that either. Checking one direction alone would miss an implementation that rereads the switch only in one mode.

The fourth need is the current directory. The skin is found through it, but a process may change it later for its own reasons. If the container kept a relative path, requests after the change would read a different skin or fail. The case therefore puts a second skin under elsewhere, whose DefaultStyles.txt holds Elsewhere{v:1}, and moves the current directory there after the first request.

After the move, DefaultStyles.txt with kind 1 must still return the bytes of the first skin, and getSkinFolder must still give the path of the first skin. After a restart the same request must return Elsewhere{v:1}, and the path must end in elsewhere\skin. The second half matters because it proves that the second skin is usable. Without it, the first half could pass simply because nothing was ever found under elsewhere.

I keep elsewhere inside the fixture's private folder instead of creating another PrivateFolder in the test body. A local folder would be deleted while it was still the current directory, before TearDown ends the toolkit and restores the saved directory. As a subfolder of m_folder, it stays until after TearDown, and no extra cleanup is needed.

Three cases then start the toolkit again with the switch as it stands. The existing one does it with exit, init and a fresh instance call. I gather those steps in restart, which also returns the new container, so that no case goes on using the pointer from before the exit. It deliberately leaves the switch alone, because the existing case relies on the switch staying on across the exit. A small writeFile helper creates parent folders as needed and also replaces the inline write of outside.txt.

I leave one tempting check out. A case in which a registered linked resource is actually served would depend on which module the container searches, and that still has to be checked. Every expectation I add rests on what the headers declare or on behaviour the existing cases already assert, so the new cases should hold for the toolkit as it stands and need no change outside the tests.

@@ -1,5 +1,6 @@
-// Skin folders in the process's current directory: chosen at the first resource request when
-// the switch is on, with exact messages for what they lack and names kept inside them.
+// Skin folders in the process's current directory: chosen when the switch is on at the first
+// resource request, or when the container is first asked whether it reads one, and kept until the
+// toolkit ends; with exact messages for what they lack and names kept inside them.
 #include "SkinInCurrentFolder.h"
 #include "StyleDump.h"
 #include "ToolkitFixture.h"
@@ -46,6 +47,32 @@
         return ManagerContainer::instance();
     }
 
+    // Ends the toolkit and starts it again with the switch as it stands, so where resources come
+    // from is decided anew.
+    ManagerContainer* restart()
+    {
+        QX::QWL::exit();
+        EXPECT_TRUE(QX::QWL::init(QX::QWL::kVersion, 0x000F0001));
+        return ManagerContainer::instance();
+    }
+
+    // Writes a file under the private folder and makes the folders its name needs.
+    void writeFile(const std::string& name, const std::string& text)
+    {
+        const std::filesystem::path path = m_folder.native() / name;
+        std::filesystem::create_directories(path.parent_path());
+        std::ofstream(path, std::ios::binary) << text;
+    }
+
+    // Parses a sheet that imports the name on line 1 and has a rule of its own on line 2.
+    static bool parseImportOf(const std::string& name, QX::QWL::StyleParser2& parser)
+    {
+        const std::string text = "@import url(\"" + name + "\");\nA{x:1}";
+        const std::vector<char> buffer(text.begin(), text.end());
+        parser.detectEncoding(buffer);
+        return parser.parseBuffer(buffer, "main.txt");
+    }
+
     QXTest::MessageRecorder m_recorder;
 };
 
@@ -68,6 +95,20 @@
     // the first request holds for later ones.
     EXPECT_EQ(QXTest::readAll(container->getResourceStream("buttons/x.png", 0)),
               QXTest::fileBytes(m_folder.native() / "skin/pictures/buttons/x.png"));
+    EXPECT_TRUE(m_recorder.messages().empty());
+}
+
+TEST_F(SkinFolderTest, EachKindIsReadFromItsOwnFolder)
+{
+    makeSkin();
+    // One name in all three folders, so only the kind tells the files apart.
+    writeFile("skin/pictures/sub/same.bin", "picture");
+    writeFile("skin/stylesheets/sub/same.bin", "sheet");
+    writeFile("skin/fonts/sub/same.bin", "font");
+    ManagerContainer* container = start(true);
+    EXPECT_EQ(QXTest::readAll(container->getResourceStream("sub/same.bin", 0)), "picture");
+    EXPECT_EQ(QXTest::readAll(container->getResourceStream("sub/same.bin", 1)), "sheet");
+    EXPECT_EQ(QXTest::readAll(container->getResourceStream("sub/same.bin", 2)), "font");
     EXPECT_TRUE(m_recorder.messages().empty());
 }
 
@@ -104,7 +145,7 @@
 {
     makeSkin();
     // A sheet outside the skin folder, in the private folder itself.
-    std::ofstream(m_folder.native() / "outside.txt") << "Outside{v:1}";
+    writeFile("outside.txt", "Outside{v:1}");
     const std::string folder = narrow(m_folder.windows()); // "X:\..."
     // Three more spellings of the same full path besides the plain one: forward slashes, every
     // backslash doubled, and a lower-case drive letter; for X:\a they give X:/a, X:\\a and x:\a.
@@ -132,12 +173,9 @@
             // import.
             m_recorder.clear();
             QX::QWL::StyleParser2 parser(&sheet);
-            const std::string text = "@import url(\"" + name + "\");\nA{x:1}";
-            const std::vector<char> buffer(text.begin(), text.end());
-            parser.detectEncoding(buffer);
             // A failed import does not fail the parse: it becomes a message and the rest of the
             // text is still parsed.
-            ASSERT_TRUE(parser.parseBuffer(buffer, "main.txt")) << name;
+            ASSERT_TRUE(parseImportOf(name, parser)) << name;
             if (!skinFolders)
             {
                 EXPECT_EQ(QXTest::dumpRules(parser.getRules()),
@@ -168,6 +206,22 @@
     }
 }
 
+TEST_F(SkinFolderTest, AnImportByPlainNameIsReadFromTheSkinsStylesheets)
+{
+    makeSkin();
+    // The current directory holds a sheet of the same name, which the import must not take.
+    writeFile("inner.txt", "Outside{v:1}");
+    writeFile("skin/stylesheets/inner.txt", "Inner{v:1}");
+    ManagerContainer* container = start(true);
+    QX::QWL::StyleSheet sheet(container);
+    QX::QWL::StyleParser2 parser(&sheet);
+    ASSERT_TRUE(parseImportOf("inner.txt", parser));
+    EXPECT_EQ(QXTest::dumpRules(parser.getRules()),
+              (std::vector<std::string>{"L1 Inner {v=i1/0}", "L2 A {x=i1/0}"}));
+    EXPECT_TRUE(m_recorder.messages().empty());
+    EXPECT_EQ(container->getResourceMode(), ManagerContainer::eResourceMode_SkinFolder);
+}
+
 TEST_F(SkinFolderTest, WithoutASkinFolderTheLinkedResourcesServe)
 {
     // The switch is on but no skin was made: the container falls back to linked resources, and
@@ -192,11 +246,50 @@
     EXPECT_EQ(container->getResourceMode(), ManagerContainer::eResourceMode_Linked);
 
     // A toolkit started again decides again.
-    QX::QWL::exit();
     // The switch is still on across exit, and this start finds the skin made above.
-    EXPECT_TRUE(QX::QWL::init(QX::QWL::kVersion, 0x000F0001));
-    container = ManagerContainer::instance();
+    container = restart();
     EXPECT_TRUE(container->getResourceStream("DefaultStyles.txt", 1));
     EXPECT_EQ(container->getResourceMode(), ManagerContainer::eResourceMode_SkinFolder);
 }
+
+TEST_F(SkinFolderTest, AskingWhetherASkinFolderIsReadDecidesLikeARequest)
+{
+    makeSkin();
+    ManagerContainer* container = start(false);
+    EXPECT_FALSE(container->readsSkinFolder());
+    EXPECT_EQ(container->getResourceMode(), ManagerContainer::eResourceMode_Linked);
+    // The question has settled the mode, so the switch comes too late for this start.
+    QX::QWL::setSkinFolderEnabled(true);
+    EXPECT_FALSE(container->readsSkinFolder());
+    EXPECT_TRUE(m_recorder.messages().empty());
+
+    container = restart();
+    EXPECT_TRUE(container->readsSkinFolder());
+    EXPECT_EQ(container->getResourceMode(), ManagerContainer::eResourceMode_SkinFolder);
+    EXPECT_EQ(container->getSkinFolder().getFullPath(), m_folder.windows() + u"\\skin");
+    // The same holds the other way round.
+    QX::QWL::setSkinFolderEnabled(false);
+    EXPECT_TRUE(container->readsSkinFolder());
+}
+
+TEST_F(SkinFolderTest, TheChosenFolderStaysWhenTheCurrentDirectoryChanges)
+{
+    makeSkin();
+    // A second skin, beside which the current directory moves after the first request.
+    writeFile("elsewhere/skin/stylesheets/DefaultStyles.txt", "Elsewhere{v:1}");
+    const std::u16string elsewhere = m_folder.windows() + u"\\elsewhere";
+    const std::string first =
+        QXTest::fileBytes(m_folder.native() / "skin/stylesheets/DefaultStyles.txt");
+    ManagerContainer* container = start(true);
+    EXPECT_EQ(QXTest::readAll(container->getResourceStream("DefaultStyles.txt", 1)), first);
+    ASSERT_TRUE(SetCurrentDirectoryW(elsewhere.c_str()));
+    EXPECT_EQ(QXTest::readAll(container->getResourceStream("DefaultStyles.txt", 1)), first);
+    EXPECT_EQ(container->getSkinFolder().getFullPath(), m_folder.windows() + u"\\skin");
+
+    // The next start looks in the directory that is current by then.
+    container = restart();
+    EXPECT_EQ(QXTest::readAll(container->getResourceStream("DefaultStyles.txt", 1)),
+              "Elsewhere{v:1}");
+    EXPECT_EQ(container->getSkinFolder().getFullPath(), elsewhere + u"\\skin");
+}
 } // namespace
